The bcrypt rate benchmark starts counting checks as soon as its threads begin. The first seconds, when the CPU may still run at a boosted or not yet settled clock, are therefore mixed into the reported rate, and short runs can misstate what a machine sustains. Please add a `--warmup` option, in seconds, during which every thread does the same password checks but nothing is counted. The reported seconds, verifies and rate should cover only the measured time after it. Without the option there should be no warm-up, and the output line should keep its format.

The program measures one thing: how many cost-10 password checks the threads finish per second. Each thread waits at the `ready` latch, then `CheckUntil` counts checks until `stop`. Main takes `start` just before it arrives at the same latch, and later divides the summed counts by the time elapsed since `start`. Every check from the very first one is counted.

That is a weak spot for a load that is purely CPU bound. A processor often runs faster for a few seconds than it can under sustained load, or it takes a moment to leave an idle state. The rate then blends the transient with the steady state, and the shorter the run, the bigger the share of the transient. A longer `--seconds` dilutes this but never removes it.

Take an assumed machine where each thread does 12 checks per second for the first 5 seconds and 10 per second afterwards. With `--threads 2 --seconds 10` the present code counts about 2 × (60 + 50) = 220 checks and reports a rate near 22. Passing `--warmup 5` as well is currently refused as an unknown option, with exit code 2. With the new code those 5 seconds go uncounted, and the 10 measured seconds give about 200 checks and a rate near 20, which is what that machine sustains.

The simplest approach would be to keep one loop and ignore checks made before a start time. But a check that straddles the boundary would then need a rule: either its work is dropped while part of its time is measured, or the reverse. With bcrypt a single check is long enough for that to matter at small settings. I prefer two separate phases, where each thread calls `CheckUntil` once with `warm_stop` and discards the result, then calls it again with `stop` and stores the count. To allow that, the wait at the latch moves out of `CheckUntil` into the thread body.

The `ready` latch alone is not enough for this. Main would read the clock and set `stop` while the threads are still warming up, so the warm-up would eat into the measured time. A second latch, `warm`, is counted down by each thread after its warm-up, and main waits on it before taking `start`. Main still writes `stop` before arriving at `ready`, and the threads read it only after passing that latch, so there is no data race on it. The cost is that a thread which finishes its warm-up early idles until the slowest one has finished its last check, which is a short pause.

Failure handling needs care. Today a failed check makes `CheckUntil` return -1, and main looks for a negative count. If a check failed during the warm-up, that result would be discarded, the second call would see `failed` already set and return 0, and main would print a rate of zero as if the run were valid. So main tests `failed` itself after the joins, and `CheckUntil` simply leaves its loop. The message and the exit code 1 stay as they are.

The default is 0. In that case `warm_stop` is the current time, so the first `CheckUntil` call does no checks at all. The option parser accepts only positive whole numbers, so `--warmup 0` is refused, and leaving the option out is the way to ask for no warm-up; the usage comment says so. One small difference remains without the option: main now takes `start` after every thread is running, so thread start-up no longer counts as measured time. The `printf` line is untouched, and `seconds` keeps meaning the measured time because `elapsed` is still taken from `start`.

The rate itself varies by machine, so a test should check structure instead. A run with `--threads 1 --seconds 1 --warmup 1` should take at least two seconds of wall time, yet print a `seconds` value close to 1 in the same one-line format. A run without the option should print a line of the same shape after roughly one second.

@@ -1,8 +1,11 @@
 // The raw rate of bcrypt password checks, the work that dominates a sign-in:
 // every thread checks the same password against one cost-10 "$2a$" hash, as
-// the sign-in handler does, for a fixed time.
+// the sign-in handler does, for a fixed time. With --warmup the threads first
+// do the same checks for that many seconds without counting them, so that the
+// CPU clock can settle; the printed numbers leave that time out. Without the
+// option there is no warm-up.
 //
-//   bcrypt_rate [--threads <hardware threads>] [--seconds 10]
+//   bcrypt_rate [--threads <hardware threads>] [--seconds 10] [--warmup <none>]
 //
 // Prints one line:
 //   bcrypt_rate threads=N seconds=S verifies=V rate=V/S
@@ -25,15 +28,14 @@
 
 constexpr const char* kPassword = "benchpass1";
 
-// Checks until the stop time; the number of checks, or -1 when one failed.
-long CheckUntil(const std::string& hash, std::latch& ready, const Clock::time_point& stop,
-                std::atomic<bool>& failed) {
-  ready.arrive_and_wait();
+// Checks until the stop time; the number of checks that passed. A check that
+// does not pass sets failed, which ends the loops of all threads.
+long CheckUntil(const std::string& hash, Clock::time_point stop, std::atomic<bool>& failed) {
   long checks = 0;
   while (Clock::now() < stop && !failed.load(std::memory_order_relaxed)) {
     if (!util::CheckPassword(kPassword, hash)) {
       failed = true;
-      return -1;
+      break;
     }
     ++checks;
   }
@@ -44,10 +46,12 @@
 
 int main(int argc, char** argv) {
   const long hardware = std::max(1u, std::thread::hardware_concurrency());
-  auto options = bench::Options::Parse(argc, argv, {{"threads", hardware}, {"seconds", 10}});
+  auto options = bench::Options::Parse(
+      argc, argv, {{"threads", hardware}, {"seconds", 10}, {"warmup", 0}});
   if (!options) return 2;
   const long threads = options->Get("threads");
   const long seconds = options->Get("seconds");
+  const long warmup = options->Get("warmup");
 
   const std::optional<std::string> hash = util::HashPassword(kPassword);
   if (!hash || !hash->starts_with("$2a$10$")) {
@@ -55,28 +59,36 @@
     return 1;
   }
 
+  // Main waits at warm for the last warm-up check to end before it sets start
+  // and stop; the threads wait at ready until both are set.
+  std::latch warm(threads);
   std::latch ready(threads + 1);
   std::atomic<bool> failed = false;
+  const Clock::time_point warm_stop = Clock::now() + std::chrono::seconds(warmup);
   Clock::time_point start, stop;
   std::vector<long> counts(static_cast<std::size_t>(threads), 0);
   std::vector<std::thread> running;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    running.emplace_back([&, i] { counts[i] = CheckUntil(*hash, ready, stop, failed); });
+    running.emplace_back([&, i] {
+      CheckUntil(*hash, warm_stop, failed);
+      warm.count_down();
+      ready.arrive_and_wait();
+      counts[i] = CheckUntil(*hash, stop, failed);
+    });
   }
+  warm.wait();
   start = Clock::now();
   stop = start + std::chrono::seconds(seconds);
   ready.arrive_and_wait();
   for (auto& t : running) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+  if (failed) {
+    std::fprintf(stderr, "the password did not match its own hash\n");
+    return 1;
+  }
   long verifies = 0;
-  for (long c : counts) {
-    if (c < 0) {
-      std::fprintf(stderr, "the password did not match its own hash\n");
-      return 1;
-    }
-    verifies += c;
-  }
+  for (long c : counts) verifies += c;
   std::printf("bcrypt_rate threads=%ld seconds=%.2f verifies=%ld rate=%.2f\n", threads, elapsed,
               verifies, static_cast<double>(verifies) / elapsed);
   return 0;
